Simplify the video date reader without changing what it returns. Today the lookup of a metadata date is written twice, once for the Apple creation date and once for `creation_time`. The memory that libavformat and libavutil hand out is released by a hand-written destructor that has to know which pointers were set. Every failure in `ReadVideoDateInModule` fills in a shared result and returns it in separate statements. Each rule should be stated in one place, and cleanup should follow from ownership, so that later changes are easier to get right. Dates, their order of preference and reason texts must stay the same.

The code does three small jobs: it picks a date out of the metadata, it owns what the library allocates while a header is open, and it turns the outcome into a `DateReading`. Each job is correct as far as I can tell, but each is spelled out more than it needs to be. I want the same behaviour with fewer places where a later change can go wrong.

I start with `VideoDate`. It calls `av_dict_get` for `com.apple.quicktime.creationdate`, checks the pointer and passes the value to `ParseIsoDateTime`. Then the `utc` lambda does the same three steps for `creation_time`. The only real differences are the key and what happens to the offset afterwards. The reader has to compare the two blocks to find that out, because one uses an `if` with a declaration and the other an early return.

The common part is "the date stored under this key, if there is one", so I give it a function, `EntryDate`. It returns nullopt when the entry is absent, and otherwise whatever `ParseIsoDateTime` makes of the text. The UTC rule moves into a second function, `CreationTime`, which fills in an offset of 0 only when the parsed time names none. A `creation_time` that does carry its own offset keeps it, as it does under the lambda.

With those two, `VideoDate` reads as the order of preference and nothing else. The Apple date wins only when it has a zone. Otherwise the container's metadata is asked, and then each stream in turn while there is still no time. The loop condition `!time && i < format.nb_streams` replaces the return inside the loop. It stops at the first stream that gives a date, and if none does, the function returns the empty optional that it already holds.

Take a file whose Apple entry is "2019-08-14T10:31:07+0200" and whose `creation_time` is "2019-08-14T08:31:07.000000Z". Under the present lines the first block parses the Apple text, finds an offset of 7200 seconds and returns 10:31:07 with that offset. Under the new lines `EntryDate` gives the same value, the same offset test passes, and the same time is returned before `creation_time` is looked at.

Now drop the zone, so that the Apple entry is "2019-08-14T10:31:07". At present the parsed time has no offset, the block falls through, and the lambda returns 08:31:07 with offset 0. In the new version `time` briefly holds the zoneless Apple date. The next statement assigns the result of `CreationTime` over it unconditionally, so the outcome is again 08:31:07 with offset 0. That assignment matters: if it ran only when `time` was empty, a date without a zone would leak out. It also means that a file with only the zoneless Apple date still yields nothing.

The second job is ownership in `VideoHeader`. The destructor closes the format context, then frees the buffer of the io context if there is one, then frees the io context itself. It must cope with every state in which `Read` can stop, which is why it has a null check for one pointer and relies on the library accepting null for the others. I prefer to attach each release to the pointer it belongs to, with `std::unique_ptr` and two small deleters. A `unique_ptr` does not call its deleter for null, so the check disappears.

The order of release has to survive. The format context reads through the io context, so it must go first. Members are destroyed in reverse order of declaration, and `format_` is declared after `io_`, so closing the format still precedes freeing the io context. This is now a property of the declaration order, which somebody could disturb while tidying, so I put a comment on the two members that says so. `cursor_` is declared above both and outlives them.

One trap comes with this approach. Without a destructor of its own, a class made of `unique_ptr` members would normally become movable. That would be wrong here, because the io context holds `&cursor_` as its opaque pointer, and a moved object would leave that pointer aimed at the old one. The deleted copy operations stay, and since they are user-declared they also suppress the implicit moves. I note the reason beside them, because otherwise they look redundant next to `unique_ptr` members.

In `Read`, `avformat_open_input` takes the address of the context pointer and frees the context itself when it fails. A `unique_ptr` cannot be passed that way, so I keep a local `format`, let the library work on that, and hand it to `format_` only after success. On failure the library has already freed the context, and `format_` has never held it, so nothing can be freed twice. The io context is different: it is in `io_` as soon as it exists, so it is released whether or not opening succeeds. The case where `avio_alloc_context` fails still needs its explicit `av_free(buffer)`, because no io context owns the buffer at that point.

I considered a more ambitious shape, a factory that returns an opened header or a reason, so that `Format` could not be called too early. The fixed address of `cursor_` makes that awkward, since the object would have to live on the heap or be built in place. With a single function that calls `Read` and checks the result immediately, I do not think the extra machinery pays for itself. The two-step use therefore stays.

The third job is `ReadVideoDateInModule`. It starts with an empty `DateReading`, and most of its failure branches assign `reading.reason` and then return `reading` inside braces. A helper, `NoDate`, builds a reading with no time and the given reason, so each check becomes one statement. For an empty file, the present lines set the reason to "an empty file" and return an empty `time`, and `NoDate("an empty file")` gives exactly that pair. The prefix "video header cannot be read: " and the other texts are kept word for word.

One detail deserves care. Today `RegularFile::Open` writes into `reading.reason` directly, so anything it wrote on success would travel along with a valid date. It now writes to a local `reason`, and a successful reading is returned with an empty one. `Open` probably writes a reason only when it fails, in which case there is no difference. `DateReading` documents the reason as meaningful only when there is no time, so the new form matches that contract either way.

Existing tests should pass unchanged, since the signature, the results and the texts are the same. The cases most worth pinning down are the ones where the restructured `VideoDate` could slip: an Apple date without a zone beside a valid `creation_time`, and a date found only in a later stream's metadata. A truncated file that begins with a plausible box would exercise the failure path of `avformat_open_input`, and running it under an address sanitizer would check that the contexts are each released once.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "core/platform/content_readers/content_readers.h"
 #include "core/platform/metadata_date_text.h"
@@ -71,37 +73,49 @@
   return text;
 }
 
+// The date stored under key; nullopt when there is no such entry or it holds no valid date.
+std::optional<StatedTime> EntryDate(const AVDictionary* metadata, const char* key) {
+  const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
+  if (entry == nullptr) return std::nullopt;
+  return ParseIsoDateTime(entry->value);
+}
+
+// The creation_time of a container or stream: UTC where it names no zone.
+std::optional<StatedTime> CreationTime(const AVDictionary* metadata) {
+  std::optional<StatedTime> time = EntryDate(metadata, "creation_time");
+  if (time && !time->offsetSeconds) time->offsetSeconds = 0;
+  return time;
+}
+
 // The date of the file's metadata: Apple's creation date names its zone ("+0200"); the
 // container's creation_time is UTC.
 std::optional<StatedTime> VideoDate(const AVFormatContext& format) {
-  if (const AVDictionaryEntry* apple =
-          av_dict_get(format.metadata, "com.apple.quicktime.creationdate", nullptr, 0)) {
-    std::optional<StatedTime> time = ParseIsoDateTime(apple->value);
-    if (time && time->offsetSeconds) return time;
+  std::optional<StatedTime> time = EntryDate(format.metadata, "com.apple.quicktime.creationdate");
+  if (time && time->offsetSeconds) return time;
+  time = CreationTime(format.metadata);
+  for (unsigned i = 0; !time && i < format.nb_streams; ++i)
+    time = CreationTime(format.streams[i]->metadata);
+  return time;
+}
+
+struct IoContextDeleter {
+  void operator()(AVIOContext* io) const {
+    av_freep(&io->buffer);
+    avio_context_free(&io);
   }
-  auto utc = [](const AVDictionary* metadata) -> std::optional<StatedTime> {
-    const AVDictionaryEntry* entry = av_dict_get(metadata, "creation_time", nullptr, 0);
-    if (entry == nullptr) return std::nullopt;
-    std::optional<StatedTime> time = ParseIsoDateTime(entry->value);
-    if (time && !time->offsetSeconds) time->offsetSeconds = 0;
-    return time;
-  };
-  if (std::optional<StatedTime> time = utc(format.metadata)) return time;
-  for (unsigned i = 0; i < format.nb_streams; ++i)
-    if (std::optional<StatedTime> time = utc(format.streams[i]->metadata)) return time;
-  return std::nullopt;
-}
+};
+
+// Leaves the io context alone: it is the caller's.
+struct FormatContextDeleter {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
 
 // Owns what the library allocates for one file.
 class VideoHeader {
  public:
   explicit VideoHeader(const RegularFile& file)
       : cursor_{file.Descriptor(), static_cast<std::int64_t>(file.Size())} {}
-  ~VideoHeader() {
-    avformat_close_input(&format_);  // leaves the io context alone: it is the caller's
-    if (io_ != nullptr) av_freep(&io_->buffer);
-    avio_context_free(&io_);
-  }
+  // Neither copied nor moved: the io context points at cursor_.
   VideoHeader(const VideoHeader&) = delete;
   VideoHeader& operator=(const VideoHeader&) = delete;
 
@@ -110,17 +124,18 @@
     constexpr int kBufferSize = 16 * 1024;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
     if (buffer == nullptr) return "out of memory";
-    io_ = avio_alloc_context(buffer, kBufferSize, 0, &cursor_, ReadPacket, nullptr, Seek);
+    io_.reset(avio_alloc_context(buffer, kBufferSize, 0, &cursor_, ReadPacket, nullptr, Seek));
     if (io_ == nullptr) {
       av_free(buffer);
       return "out of memory";
     }
-    format_ = avformat_alloc_context();
-    if (format_ == nullptr) return "out of memory";
-    format_->pb = io_;
-    format_->flags |= AVFMT_FLAG_CUSTOM_IO;
-    const int rc = avformat_open_input(&format_, "", av_find_input_format("mov"), nullptr);
-    if (rc < 0) return AvErrorText(rc);  // format_ is freed and null then
+    AVFormatContext* format = avformat_alloc_context();
+    if (format == nullptr) return "out of memory";
+    format->pb = io_.get();
+    format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    const int rc = avformat_open_input(&format, "", av_find_input_format("mov"), nullptr);
+    if (rc < 0) return AvErrorText(rc);  // the library has freed format then
+    format_.reset(format);
     return {};
   }
 
@@ -128,33 +143,27 @@
 
  private:
   FileCursor cursor_;
-  AVIOContext* io_ = nullptr;
-  AVFormatContext* format_ = nullptr;
+  // In this order, so that the format is closed before the io context it reads through is freed.
+  std::unique_ptr<AVIOContext, IoContextDeleter> io_;
+  std::unique_ptr<AVFormatContext, FormatContextDeleter> format_;
 };
+
+DateReading NoDate(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
 }  // namespace
 
 DateReading ReadVideoDateInModule(const std::string& path) {
-  DateReading reading;
-  const std::optional<RegularFile> file = RegularFile::Open(path, reading.reason);
-  if (!file) return reading;
-  if (file->Size() == 0) {
-    reading.reason = "an empty file";
-    return reading;
-  }
-  if (!LooksLikeMp4(*file)) {
-    reading.reason = "not an MP4 or QuickTime video";
-    return reading;
-  }
+  std::string reason;
+  const std::optional<RegularFile> file = RegularFile::Open(path, reason);
+  if (!file) return NoDate(std::move(reason));
+  if (file->Size() == 0) return NoDate("an empty file");
+  if (!LooksLikeMp4(*file)) return NoDate("not an MP4 or QuickTime video");
   PrepareLibav();
   VideoHeader header(*file);
-  if (const std::string failure = header.Read(); !failure.empty()) {
-    reading.reason = "video header cannot be read: " + failure;
-    return reading;
-  }
-  reading.time = VideoDate(header.Format());
-  if (!reading.time) reading.reason = "no creation time in the video's metadata";
-  return reading;
+  if (const std::string failure = header.Read(); !failure.empty())
+    return NoDate("video header cannot be read: " + failure);
+  if (const std::optional<StatedTime> time = VideoDate(header.Format())) return {time, {}};
+  return NoDate("no creation time in the video's metadata");
 }
 
 }  // namespace stampwright::platform
